The quota look often says too little about a failure, and sometimes says something wrong. A damaged `maildirsize` is reported without what is wrong with it. A failure that blocks the stage gives either a bare system error or a step without its cause; it should give both. If the attachments folder cannot be looked at for want of rights, the limits should be reported as hidden, not compared as if there were no folder. If the file has vanished or cannot be reached, the item should say so, and the unreachable case should block the stage. Keep the reason "is damaged".

The items this look produces are all an administrator has to go on, so a failure item should answer two questions: which step failed, and why. At present most of them answer only one. The cause sits mainly in `meet`, which receives both an `error` and a `reason` but hands only `reason` to `fail`. Whatever the caller leaves out of that text is lost.

The callers fill that gap in two opposite ways. When the open or the read fails, the reason is just `std::strerror` of the error, so the item says "Input/output error" and not whether opening or reading met it. When the messages cannot be counted, the reason is "is not written: the messages cannot be counted", and the errno disappears. The refusal inside the Maildir is worse still: it passes `{}`, so if `meet` ever took the blocking branch there, the item would have an empty reason.

I want the composition in one place. `meet` will build "reason: system text" itself, and each caller will name only its step: "cannot be opened", "cannot be read", and so on. The alternative is to let every caller format its own string, but that repeats the same `fmt::format` and leaves the next caller free to forget the cause. The hidden branch stays as it is, because `hidden` already takes the error.

This also lets `meet` take `const char*` instead of `const std::string&`. Today a call such as `meet(errno, "...", ...)` may construct a `std::string` before `errno` is read, since the order of argument evaluation is unspecified, and an allocation is allowed to disturb `errno`. With plain literals nothing runs between the failing call and the read of `errno`. It does mean that `{}` would become a null pointer, so the refusal call needs a real reason.

As an example, take a read that fails with EIO. Under the present lines the reason is "Input/output error"; under the new ones it is "cannot be read: Input/output error". For a message count that fails with ENOTDIR, the present reason is "is not written: the messages cannot be counted", and the new one is the same text followed by ": Not a directory". Keeping the old text as a prefix helps anyone who searches for it.

The second weakness is the word "damaged". `parse` folds a missing line end, a bad header and bad usage lines into one `std::nullopt`, and `compare` adds the overlong file to the same result. The code knows which check failed and throws that away. I will have the parser return a description of the damage, empty for a sound text, and fill a `Contents` that the caller passes in. The length check moves into it, so the whole judgement is in one function.

The description goes into the item's `found` field, and the reason stays "is damaged". I considered extending the reason, but this is a condition that people and tests probably match by its exact text, and `found` is an optional string meant for what was seen on the disk. There is no single expected text to set against it, so `expected` stays empty. It still has to be checked that the printed line reads well with `found` alone.

Consider a file that holds "1000S" with no line feed. Today the item says "is damaged" and no more. With the new lines it also has found "a first line without an end". A file whose first line is "-5S" gets "a header that cannot be read: Invalid argument", because `parse_header_string` documents a negative byte limit as malformed, with EINVAL. A number too large for 64 bits shows the text for ERANGE instead, which points to a different mistake.

Two boundaries need care. `compare` reads one byte more than `MAILDIRSIZE_READ_MAX`, which is 5120, and the test must remain strictly greater: a text of exactly 5120 bytes is still parsed, while one that fills the buffer is reported as "more than 5120 bytes". An empty file has no line end either, but calling that an unended first line would be odd, so it gets its own description. Both were damaged before and remain so.

The third weakness gives a wrong answer rather than a vague one. `limitsBeside` treats any failure of `safe_path::status` on the attachments as if there were no folder. If the failure is EACCES, for instance because a trusted link leads into a closed place, the limits come from the quota alone. A run as root may see the folder and subtract its size, so the look can report a correct header as having other limits, or accept a wrong one.

In that case I will add a hidden item for the limits and return nothing, which `compare` already handles by skipping the header comparison. A negative quota still returns first, since attachments do not matter to it. Other status errors, ENOENT above all, keep the present result. I limit this to want of rights because there a run and the looker clearly differ; how a run treats the other errors would have to be checked before changing them.

A similar guess is in `addInTheWay`, where a failing status makes `isDirectory` false and so produces "is no regular file", a claim about something nobody has seen. The file may have vanished since the open, or a refused link on the way may give ELOOP both times. I will report ENOENT as "is missing" and send anything else through `meet` as "cannot be looked at". The unreachable case then blocks the stage, which fits, because `mail/quota/maildirsize_file.h` says that planted links are refused as the failure of the step that met them.

Callers will notice some consequences. The look over a mailbox uses the returned stage to decide whether a run gets further, and the unreachable case now returns `fails` there. An extra hidden item also counts as something not right, so with `canWrite` false the stage fails where matching limits used to let it pass. That is how hidden items already work, and it is honest: the look cannot vouch for the header. The signature of `lookAtMaildirsize` does not change.

Tests should pin each kind of damage with its `found` text while the reason stays "is damaged", including an empty file and texts of 5120 and 5121 bytes. A sound file must still yield no item. For the blocking failures, a test can check that the reason names the step and ends in the system text. For an unprivileged user, a trusted attachments link into a closed directory should give a hidden item and no `limits` item. The race in which the file vanishes is hard to stage, so I would leave that one to review.

@@ -36,24 +36,31 @@
 // Relative to the home, whose descriptor every lookup starts from.
 const std::string FILE_PATH = std::string("Maildir/") + mail::MAILDIRSIZE;
 
-// What the file says; nothing where it is damaged.
+// What a sound file says.
 struct Contents {
     MaildirsizeLimits limits = {};
     long long bytes = 0;
     long long messages = 0;
 };
 
-std::optional<Contents> parse(std::string_view text) {
+// Reads the text of the file into `contents`. Returns what is wrong with the text, or nothing but
+// an empty string where it is sound; `contents` is of use only then.
+std::string damageIn(std::string_view text, Contents& contents) {
+    if (text.size() > mail::MAILDIRSIZE_READ_MAX)
+        return fmt::format("more than {} bytes", mail::MAILDIRSIZE_READ_MAX);
+    if (text.empty())
+        return "an empty file";
     // The first line is the header of limits and all after it the usage lines; a text with no line
     // end at all is damaged.
     const std::size_t header = text.find('\n');
-    Contents contents;
-    if (header == std::string_view::npos ||
-        !parse_header_string(text.substr(0, header), &contents.limits.bytes,
-                             &contents.limits.messages) ||
-        !parse_usage_lines(text.substr(header + 1), &contents.bytes, &contents.messages))
-        return std::nullopt;
-    return contents;
+    if (header == std::string_view::npos)
+        return "a first line without an end";
+    if (!parse_header_string(text.substr(0, header), &contents.limits.bytes,
+                             &contents.limits.messages))
+        return fmt::format("a header that cannot be read: {}", std::strerror(errno));
+    if (!parse_usage_lines(text.substr(header + 1), &contents.bytes, &contents.messages))
+        return fmt::format("usage lines that cannot be summed: {}", std::strerror(errno));
+    return {};
 }
 
 std::string textOf(const MaildirsizeLimits& limits) {
@@ -111,13 +118,20 @@
 
 private:
     // The limits that the header should have; nothing, once that is told, where the attachments
-    // cannot be counted.
+    // cannot be looked at or counted.
     std::optional<MaildirsizeLimits> limitsBeside(long long quota) {
+        // A negative quota leaves the limits to the quota alone, whatever lies in the home.
+        if (quota < 0)
+            return mail::limitsOfQuota(quota);
         struct stat seen = {};
-        // A negative quota, or no attachments folder, leaves the limits to the quota alone.
-        const bool counts = quota >= 0 && safe_path::status(home_, mail::ATTACHMENTS, seen) == 0 &&
-                            S_ISDIR(seen.st_mode);
-        if (!counts)
+        const int error = safe_path::status(home_, mail::ATTACHMENTS, seen) == 0 ? 0 : errno;
+        // A run, as root, may find a folder where who looks is refused, so the limits are unknown.
+        if (isWantOfRights(error)) {
+            items_.push_back(hidden(about_, error, "the limits were"));
+            return std::nullopt;
+        }
+        // So does the want of an attachments folder.
+        if (error != 0 || !S_ISDIR(seen.st_mode))
             return mail::limitsOfQuota(quota);
         // get_dir_size takes a relative path, so the home must be the working directory; -1 stands
         // for a failed fchdir and a failed count alike.
@@ -155,7 +169,7 @@
             compareOwnership();
         // A regular file that cannot be read still has its ownership compared before the error is
         // met.
-        meet(error, std::strerror(error), "what it says was");
+        meet(error, "cannot be opened", "what it says was");
     }
 
     void compareOwnership() {
@@ -166,12 +180,15 @@
     // Whatever lies in place of the file is replaced, unless it is a directory.
     void addInTheWay() {
         struct stat seen = {};
-        const bool isDirectory =
-            safe_path::status(home_, FILE_PATH.c_str(), seen, safe_path::LastLink::keep) == 0 &&
-            S_ISDIR(seen.st_mode);
+        if (safe_path::status(home_, FILE_PATH.c_str(), seen, safe_path::LastLink::keep) != 0) {
+            // It has vanished since the open, or the way to it is refused, as by a planted link.
+            if (errno == ENOENT)
+                return add("is missing");
+            return meet(errno, "cannot be looked at", "what it says was");
+        }
         // A directory is not replaced, so it blocks the stage; anything else is added and can be
         // repaired.
-        if (isDirectory)
+        if (S_ISDIR(seen.st_mode))
             fail("is a directory");
         else
             add("is no regular file");
@@ -184,20 +201,23 @@
         std::string text(mail::MAILDIRSIZE_READ_MAX + 1, '\0');
         const ssize_t length = read_fully(file, text.data(), text.size());
         if (length < 0)
-            return meet(errno, std::strerror(errno), "what it says was");
+            return meet(errno, "cannot be read", "what it says was");
         text.resize(static_cast<std::size_t>(length));
-        const std::optional<Contents> contents =
-            text.size() > mail::MAILDIRSIZE_READ_MAX ? std::nullopt : parse(text);
-        if (!contents)
-            return add("is damaged");
-        // Without limits, because the attachments could not be counted, the header is not
-        // compared.
-        if (limits && (contents->limits.bytes != limits->bytes ||
-                       contents->limits.messages != limits->messages))
+        Contents contents;
+        const std::string damage = damageIn(text, contents);
+        if (!damage.empty()) {
+            add("is damaged");
+            items_.back().found = damage;
+            return;
+        }
+        // Without limits, because the attachments could not be looked at or counted, the header is
+        // not compared.
+        if (limits && (contents.limits.bytes != limits->bytes ||
+                       contents.limits.messages != limits->messages))
             add(ItemKind::limits, "has other limits in its header", textOf(*limits),
-                textOf(contents->limits));
+                textOf(contents.limits));
         if (recount)
-            compareUsage(*contents);
+            compareUsage(contents);
     }
 
     void compareUsage(const Contents& contents) {
@@ -205,10 +225,11 @@
         if (!counted)
             return meet(errno, "is not written: the messages cannot be counted",
                         "the messages were");
-        // The count ran, but met a refusal inside the Maildir; its errno decides whether this is
-        // hidden or blocks the stage.
+        // The count ran, but a directory inside the Maildir was refused and counted as empty; the
+        // errno of that decides whether this is hidden or blocks the stage.
         if (counted->refusal != 0)
-            return meet(counted->refusal, {}, "the messages were");
+            return meet(counted->refusal, "is not written: a directory of messages is refused",
+                        "the messages were");
         if ((contents.bytes == counted->bytes && contents.messages == counted->messages) ||
             isUsageOfAgent(contents, *counted))
             return;
@@ -238,13 +259,13 @@
     }
 
     // The same, unless it is who looks that has not the rights to go on: `hiding` was then not
-    // looked at.
-    void meet(int error, const std::string& reason, const char* hiding) {
+    // looked at. `reason` names the step that failed; the words for `error` are put after it.
+    void meet(int error, const char* reason, const char* hiding) {
         // The hidden item carries the error and names what was left unseen.
         if (isWantOfRights(error))
             items_.push_back(hidden(about_, error, hiding));
         else
-            fail(reason);
+            fail(fmt::format("{}: {}", reason, std::strerror(error)));
     }
 
     Items& items_;
